When the ad hook tests go wrong in their setup, they say little about the cause. The results of their scene loads are ignored, a missing ad manager is reported as a bare null pointer, and one combined check covers five adverts without telling which is absent. Some tests carry on and dereference an advert that was never made, and the early-leave test can pass although no adverts were set up. Setup failures should stop the test at their cause and name the scene or advert concerned. All existing expectations must still be checked.

These tests depend on a chain of setup steps: a scene loads, an ad manager exists in it, and the hook gives that manager its adverts. The tests verify that chain only loosely. A break early in it shows up late, under a misleading message, or in one case not at all. What I want is for each link to be checked where it is made, with a message that names what is missing.

The first link is the scene load. The tests call `engine->scenes().loadNow("Start")` and drop the result, although `loadNow` returns a bool. If "Start" is not registered, the test runs a frame in whatever world it already has and then most likely fails at `ASSERT_NE(runs(), nullptr)`. The reader sees a null ad manager and starts looking in the ads code, while the fault is a scene name. I check the result and report both the requested scene and the current one.

The second link is the manager. `ASSERT_NE(runs(), nullptr)` does stop the test, which is right, but its output only says that a pointer is null. Adding the current scene's name tells the reader where the lookup happened. That matters because the manager is expected to come from the scene's own objects in some tests and from objects built by hand in another.

The third link is the set of adverts. The start scene test joins `bannerView`, `interstitial` and the three native views with `&&` inside one `EXPECT_TRUE`. Suppose only `interstitial` is null. The present check prints the whole expression and says that it is false, which leaves five candidates. With the new check the message reads "adverts not made: interstitial". If the banner and the large native view are both missing, it reads "adverts not made: banner large-native", so one run gives the full list.

That check also has to be fatal. After an `EXPECT_TRUE` failure the test continues, and a few lines later it evaluates `m.bannerView->isVisible()`. With a null banner that is undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it. The test for the empty medium id has the same shape: it expects `nativeExpressAdView` to be set, carries on regardless and calls `size()` through it. Today a null small view gives one recorded failure followed by a null dereference; with an `ASSERT_TRUE` it gives one failure with a message, and the test ends. The price is that checks after a fatal one do not run in that case, which is acceptable because they depend on the same setup. In the medium test I put the `EXPECT_FALSE` on the medium view first, so that the test's main point is reported even when another view is missing.

The two remaining tests have a quieter problem, because they can pass for the wrong reason. The later hook test stores `m.bannerView.get()` in `banner` in order to detect a rebuilt banner. If the first hook made none, that pointer is null, and a null pointer still compares equal to a null `bannerView` afterwards. Requiring the banner before its address is taken closes that hole.

The early-leave test is the more serious case. It expects no advert on top and the scene still being "AdsTestElsewhere" after six seconds. If "Start" loads but its hook never sets anything up, there are no delayed calls to drop, and both expectations hold without testing anything. I therefore require the manager and its adverts after the first frame, before the test leaves the scene. I considered asking the hook with `isInvoking` whether its calls are waiting, which would be more direct. That ties the test to the operation names the hook uses for its timing, and those still have to be checked, whereas the start scene test already requires all five adverts after one frame.

For the form, I put three small functions in the fixture that return `::testing::AssertionResult`. Void helpers with `ASSERT_` macros inside would return only from the helper, so every caller would need an extra wrapper to stop as well. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, stops the right function and reports the line of the test that failed. Streaming messages at each call site would also work, but it would repeat the same text for every load and manager lookup.

Timing needs a little care, because the early-leave test counts game time. It gains one frame, 1/60 s by default, before its two seconds. It therefore leaves "Start" at about 2.02 s, still well before the interstitial that is due at four, and the six seconds afterwards still pass both the four and the six second marks. The comment about those moments stays true.

The medium test cannot use the check for all five adverts, since the medium view is absent there on purpose. The hook in that test probably also has no interstitial id, so I make no claim about the interstitial. It names just the three views that the test reads through. Nothing in the program itself changes, and with a working setup all the new checks should pass, because they restate what the start scene test already expects or what the tests already rely on when they dereference a view.

@@ -22,20 +22,43 @@
   // The run's ad manager; the test stops when there is none.
   AdsManager* runs() { return AdsManager::Instance(); }
   const std::string& scene() { return engine->scenes().currentName(); }
+
+  // The three checks below go inside ASSERT_TRUE, so that a broken setup ends the test at its cause.
+  // Loads a scene at once; a failure names it and the scene the run is in instead.
+  ::testing::AssertionResult sceneLoads(const std::string& name) {
+    if (engine->scenes().loadNow(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene \"" << name << "\" did not load; the current scene is \"" << scene() << "\"";
+  }
+  // Whether the run has an ad manager; a failure names the scene it was looked for in.
+  ::testing::AssertionResult managerFound() {
+    if (runs() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ad manager in scene \"" << scene() << "\"";
+  }
+  // Whether the banner, the interstitial and the native views exist; a failure lists the missing ones.
+  ::testing::AssertionResult everyAdvertMade(const AdsManager& m) {
+    std::string missing;
+    if (!m.bannerView) missing += " banner";
+    if (!m.interstitial) missing += " interstitial";
+    if (!m.nativeExpressAdView) missing += " small-native";
+    if (!m.nativeExpressAdViewMedium) missing += " medium-native";
+    if (!m.nativeExpressAdViewLarge) missing += " large-native";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adverts not made:" << missing;
+  }
 };
 
 TEST_F(AdHook, TheStartSceneSetsTheAdvertsUpAndMovesOnAfterItsInterstitial) {
-  engine->scenes().loadNow("Start");
+  ASSERT_TRUE(sceneLoads("Start"));
   frames(1);
-  ASSERT_NE(runs(), nullptr);
+  ASSERT_TRUE(managerFound());
   // Kept across the scene change, so that its address can be compared with the manager found in
   // the menu.
   AdsManager& m = *runs();
   EXPECT_TRUE(AdsManager::BannerAtLeft);
   EXPECT_FALSE(adInitialize::initializeOnce);
   EXPECT_EQ(zv::sleepTimeout(), zv::SleepTimeout::NeverSleep);
-  EXPECT_TRUE(m.bannerView && m.interstitial && m.nativeExpressAdView && m.nativeExpressAdViewMedium &&
-              m.nativeExpressAdViewLarge);
+  ASSERT_TRUE(everyAdvertMade(m));
   EXPECT_TRUE(ads().isInitialized());
   seconds(1.1);
   EXPECT_TRUE(m.bannerView->isVisible());
@@ -62,10 +85,12 @@
 }
 
 TEST_F(AdHook, ALaterHookOnlySetsTheTimeScale) {
-  engine->scenes().loadNow("Start");
+  ASSERT_TRUE(sceneLoads("Start"));
   frames(1);
-  ASSERT_NE(runs(), nullptr);
+  ASSERT_TRUE(managerFound());
   AdsManager& m = *runs();
+  // Without a banner the comparison below would hold between two null pointers.
+  ASSERT_TRUE(m.bannerView) << "the first hook made no banner";
   zv::BannerView* banner = m.bannerView.get();
   // Stopped on purpose, so that the later hook's one remaining effect, setting the scale to 1, can
   // be seen.
@@ -90,11 +115,13 @@
     hook.largeNativeID = "large";
   }
   frames(1);
-  ASSERT_NE(runs(), nullptr);
+  ASSERT_TRUE(managerFound());
   AdsManager& m = *runs();
-  EXPECT_TRUE(m.nativeExpressAdView);
-  EXPECT_FALSE(m.nativeExpressAdViewMedium);
-  EXPECT_TRUE(m.nativeExpressAdViewLarge);
+  EXPECT_FALSE(m.nativeExpressAdViewMedium) << "an empty id still made the medium view";
+  // The checks below read through these three, so a missing one ends the test here.
+  ASSERT_TRUE(m.nativeExpressAdView) << "the small native view was not made";
+  ASSERT_TRUE(m.nativeExpressAdViewLarge) << "the large native view was not made";
+  ASSERT_TRUE(m.bannerView) << "the banner was not made";
   // The heights tell the views apart: 80 for the small one and 250 for the large one, so mixed-up
   // ids or sizes would be noticed.
   EXPECT_EQ(m.nativeExpressAdView->size().height, 80);
@@ -107,11 +134,16 @@
   // This scene builds nothing, so an advert or a scene change seen in it could only come from
   // calls left over from the start scene.
   zv::SceneRegistry::get().add({-1, "AdsTestElsewhere", [](zv::World&) {}});
-  engine->scenes().loadNow("Start");
+  ASSERT_TRUE(sceneLoads("Start"));
+  frames(1);
+  // A start scene that set nothing up would leave no calls behind, and the checks at the end would
+  // then pass without testing anything.
+  ASSERT_TRUE(managerFound());
+  ASSERT_TRUE(everyAdvertMade(*runs()));
   // Two seconds is before the interstitial is due at four. The six seconds after the change go
   // past both that moment and the move to the menu.
   seconds(2);
-  engine->scenes().loadNow("AdsTestElsewhere");
+  ASSERT_TRUE(sceneLoads("AdsTestElsewhere"));
   seconds(6);
   EXPECT_EQ(ads().onTop(), HouseAds::OnTop::None);
   EXPECT_EQ(scene(), "AdsTestElsewhere");
